On an invoice, the buyer's "postal code and city" field loses digits that belong to the city. "00-950 Warszawa 1" gives the host the code "00-9501" and the city "Warszawa". When the field holds a postal code written in full as NN-NNN, that code alone should be the code, and other digits should stay with the city. Fields without such a code should split as they do today.

`SplitCityAndCode` goes through the field one character at a time and never looks at where a digit stands. Each digit goes to `code`, and so does each "-" that is not between two letters. Whatever is left becomes `city`. This works while the postal code holds the only digits in the field and the only "-" that is not between two letters. A Polish address may also number a post office or a district after the city name, and that number is then glued onto the code while the city loses it.

With "00-950 Warszawa 1", the present lines append "00-950" and then the final "1" to `code`, which gives "00-9501", and `city` is "Warszawa" after trimming. The new lines find the full code at position 0, so `code` is "00-950" and `city` is "Warszawa 1". A dash used as a separator has a similar fault: "00-950 - Warszawa" gives the code "00-950-" today, because the second "-" has a digit on one side. With the new lines the code is "00-950" and the city is "Warszawa".

I look for the NN-NNN shape first and keep the character loop as the fallback. Simply stopping at the first blank after the digits would not do, since the code may also follow the city, and a name such as "Kędzierzyn - Koźle" has blanks around its own hyphen. Replacing the loop altogether would change the result for codes typed without the hyphen and for foreign codes, for which the loop still gives a usable answer. For example, "1010 Wien" has no NN-NNN in it, so it still splits into "1010" and "Wien".

The match must not have a digit or a "-" directly next to it, otherwise a slice of a longer number such as "100-9501" would pass for a code. Such a field goes to the loop as before. If a field holds two full codes, the first one is the code and the second stays in the city text. Once the code is cut out, a dash that separated it from the name may be left at either end of the city, so I strip blanks and "-" from both ends there. Inner spaces and hyphens are kept, so "43-300 Bielsko-Biała" still gives "43-300" and "Bielsko-Biała". A field with nothing but the code leaves the city empty, and that case needs its own check because `find_first_not_of` then returns `npos`.

The comment above `SplitCityAndCode` has to state the new rule, because it now says that the code is the field's digits and "-" characters. A test can set the field on an invoice with `SetInvCityAndZipCode` and check the text from `ToString`. It should pin the number after the city, the code placed after the city, the separating dash, the code alone, a hyphenated name, and "1010 Wien" for the fallback.

@@ -56,6 +56,31 @@
   return TxTools::UpperCase(one) != TxTools::LowerCase(one);
 }
 
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of a postal code written in full, NN-NNN.
+constexpr size_t kPostalCodeLength = 6;
+
+// Where the first postal code written in full begins in `text`; npos when there is none. A
+// digit or "-" right beside it makes it a part of some other number.
+size_t PostalCodeAt(const std::string& text) {
+  const auto ofNumber = [](char c) { return Digit(c) || c == '-'; };
+  for (size_t at = 0; at + kPostalCodeLength <= text.size(); ++at) {
+    bool matches = true;
+    for (size_t i = 0; matches && i < kPostalCodeLength; ++i) {
+      matches = i == 2 ? text[at + i] == '-' : Digit(text[at + i]);
+    }
+    const size_t end = at + kPostalCodeLength;
+    if (matches && (at == 0 || !ofNumber(text[at - 1])) &&
+        (end == text.size() || !ofNumber(text[end]))) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The nearest character before (step -1) or after (step 1) position `at` that is no blank;
 // 0 when there is none.
 char Neighbour(const std::string& text, size_t at, int step) {
@@ -65,13 +90,24 @@
   return 0;
 }
 
-// The invoice's "postal code and city" field split into the two: the code is its digits and
-// "-" characters, the city the rest, trimmed, with its inner spaces as written. A "-"
+// The invoice's "postal code and city" field split into the two. A postal code written in
+// full (NN-NNN) is the code, and the city the rest, other digits included (Warszawa 1),
+// without the blanks and "-" at its ends. In a field without one the code is its digits and
+// "-" characters, the city the rest, trimmed, with its inner spaces as written; a "-"
 // between two letters (blanks around it aside) belongs to the city's name (Bielsko-Biała,
 // Kędzierzyn - Koźle), not to the code.
 void SplitCityAndCode(const std::string& field, std::string& city, std::string& code) {
   city.clear();
   code.clear();
+  const size_t at = PostalCodeAt(field);
+  if (at != std::string::npos) {
+    code = field.substr(at, kPostalCodeLength);
+    const std::string rest = field.substr(0, at) + field.substr(at + kPostalCodeLength);
+    const size_t first = rest.find_first_not_of(" -");
+    if (first == std::string::npos) return;
+    city = rest.substr(first, rest.find_last_not_of(" -") - first + 1);
+    return;
+  }
   for (size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     const bool hyphenInName =
